Screen images get quick conversion only when a pixel is stored as blue, green, red and an unused byte. A 32-bit image with red first, one with the unused byte first, and packed 24-bit images all go pixel by pixel through the general path, although their colours are whole bytes that only need to be moved. On a large desktop that is a lot of wasted work per grab. Formats whose three channels are each one whole byte of the pixel should convert by moving bytes, with identical output, and the set of refused formats should stay the same.

Today ConvertScreenRowsToBgr has two routes. If IsPlainBgrx accepts the format, rows go to ConvertBgrxRow, or to ConvertBgrxRowSsse3 when HasSsse3 says so. Otherwise the function builds a Channel for each mask, checks them, and takes the general route, which has to put each pixel value together with ReadPixel and then extract and widen the three channels.

The cause of the gap is how narrow IsPlainBgrx is. It wants 32 bits, the host's byte order, a little-endian host and exactly the masks 0xFF0000, 0x00FF00 and 0x0000FF. A format that differs only in the order of its bytes fails that test, even though nothing needs to be computed for it. An 8-bit channel already covers 0–255, so widening should give the same value back, and the whole conversion is a choice of which source byte goes where.

A concrete case is a 32-bit format with the lowest byte first, redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000. Take a pixel whose bytes in memory are 10 20 30 00 in hex. The present IsPlainBgrx says no because redMask is not 0xFF0000, so the pixel takes the general route, where its value is 0x00302010. The target should receive 30 20 10, which is the source's bytes 2, 1 and 0.

So I want to describe a format by byte offsets instead of comparing it with one fixed set of masks. A small ByteLayout holds the bytes per pixel and the offsets of blue, green and red, in the order in which the target wants them. ByteLayoutOf derives it from the masks and the byte order, or returns std::nullopt when a channel is not one whole byte. For the pixel above it gives four bytes per pixel and the offsets 2, 1, 0.

Byte order falls out of the same calculation. When the lowest byte comes first, the offset is the byte's index in the value; otherwise it is bytesPerPixel - 1 minus that index. The default masks with the highest byte first therefore give the offsets 3, 2, 1, which is an unused byte followed by red, green and blue. Since these are positions in memory, they do not depend on the host's endianness, so a big-endian host can use plain byte moves as well.

I considered adding another hand-written row function with its own fixed shuffle for red-first images. That would repeat the SSSE3 code for each order and still leave the others behind. The existing SSSE3 loop is already right for any four-byte order, because only the constant in drop depends on the order. Every shuffle result is twelve packed bytes, and the code that joins them does not care which colours they are.

The SSSE3 function therefore takes the layout and fills the shuffle control from it before the loop. Entry i below 12 becomes 4 * (i / 3) plus the offset of channel i % 3, and the last four entries are -1, which makes the shuffle write zeros there. For the usual format this gives 0, 1, 2, 4, 5, 6 and so on, exactly the present constant. For the red-first example it gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12. Building it once per row costs little compared with the row itself, and it keeps the function self-contained. I rename the function to ConvertFourByteRowSsse3, since it no longer serves one byte order.

The vector loop runs only while sixteen whole pixels remain, so it loads no more than the 64 bytes of those pixels. The rest of the row goes to a plain ConvertByteRow that moves three bytes per pixel by offset. A row 18 pixels wide gets sixteen pixels from the shuffles and two from ConvertByteRow. The same function also serves packed 24-bit images, because it steps by bytesPerPixel. I do not want a vector version for 24-bit pixels here, because 16-byte loads do not line up with 12 bytes of pixels and would need extra care at the end of the last row.

ConvertBgrxRow is still worth keeping for machines without SSSE3. Its trick of building three 32-bit words is correct only for the order blue, green, red, unused, and only on a little-endian host. That second condition sits in IsPlainBgrx today, so it must move to the place that picks the row function, and I also state it in the comment above ConvertBgrxRow. Its leftover loop does the same byte moves as ConvertByteRow, so it can call that instead. That gives all three row functions one signature, and one function, ByteRowConverterFor, can choose among them.

The order of the checks in ConvertScreenRowsToBgr matters. At present the plain test comes first and includes its own check for 32 bits, and the check of bitsPerPixel follows. ByteLayoutOf divides bitsPerPixel by 8, so a size such as 36 would look like four bytes. The size check therefore has to come before the layout is asked for. This refuses nothing new, because the plain format has 32 bits and passes the check anyway.

Masks need care as well. A zero mask has 32 trailing zeros, so its byte index is 4, which is never below bytesPerPixel; ByteLayoutOf returns std::nullopt before it shifts by that amount, and the Channel check still refuses the format. A 24-bit format with a mask of 0xFF000000 points at byte 3 of a three-byte pixel. It also gets no layout and goes on to the general route as today, so no byte of the neighbouring pixel is picked up by mistake. Two channels sharing one byte are harmless: they simply get the same offset.

Formats with channels that are not whole bytes keep the present route. A 16-bit format with blueMask 0x1F has its lowest bit in byte 0, but 0x1F is not 0xFF, so there is no layout and the widening still happens. ConvertAnyRow deserves a short comment that says which formats still reach it.

For callers nothing changes in the interface or the pixels. The portal grabber passes a default PixelFormat, which gives the offsets 0, 1, 2 and ends up in the same shuffle or word loop as before. The X11 grabber probably passes what its image reports, so it is the one likely to gain on displays with another byte order.

Tests should compare the output with a simple per-pixel reference for red-first, unused-first and packed 24-bit images, in both byte orders. The widths should fall below, at and just above 16, so that the shuffle loop and the leftover pixels are both exercised, and a stride with padding would confirm that rows stay separate. A 24-bit format with a mask beyond its three bytes, and one with a zero mask, would pin down that the new route neither accepts nor reads more than it should.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,16 +30,45 @@
     uint32_t max_;
 };
 
-bool IsPlainBgrx(const PixelFormat& format) {
-    return format.bitsPerPixel == 32 &&
-           format.leastSignificantByteFirst == (std::endian::native == std::endian::little) &&
-           format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 &&
-           format.blueMask == 0x0000FF && std::endian::native == std::endian::little;
+// Where the blue, green and red bytes of a pixel lie in memory, counted from its first byte.
+struct ByteLayout {
+    int bytesPerPixel;
+    int offsets[3];
+};
+
+// The layout of a format whose channels are each one whole byte of the pixel; nothing for
+// other formats. The pixel size must be a whole number of bytes.
+std::optional<ByteLayout> ByteLayoutOf(const PixelFormat& format) {
+    const int bytes = format.bitsPerPixel / 8;
+    const uint32_t masks[3] = {format.blueMask, format.greenMask, format.redMask};
+    ByteLayout layout{bytes, {}};
+    for (int channel = 0; channel < 3; ++channel) {
+        // An empty mask gives 4 here, which is outside every pixel.
+        const int byte = std::countr_zero(masks[channel]) / 8;
+        if (byte >= bytes || masks[channel] != uint32_t{0xFF} << (8 * byte))
+            return std::nullopt;
+        layout.offsets[channel] = format.leastSignificantByteFirst ? byte : bytes - 1 - byte;
+    }
+    return layout;
+}
+
+// Moves the three colour bytes of each pixel to their places, for any byte layout.
+void ConvertByteRow(const uint8_t* source, uint8_t* target, int32_t width,
+                    const ByteLayout& layout) {
+    for (int32_t x = 0; x < width; ++x) {
+        target[0] = source[layout.offsets[0]];
+        target[1] = source[layout.offsets[1]];
+        target[2] = source[layout.offsets[2]];
+        source += layout.bytesPerPixel;
+        target += 3;
+    }
 }
 
 // Blue, green, red, unused -> blue, green, red. Four pixels at a time become three 32-bit
 // words, which the compiler turns into shifts and ors on registers instead of byte moves.
-void ConvertBgrxRow(const uint8_t* source, uint8_t* target, int32_t width) {
+// Right for this one layout only, and only on little-endian machines.
+void ConvertBgrxRow(const uint8_t* source, uint8_t* target, int32_t width,
+                    const ByteLayout& layout) {
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         uint32_t p[4];
@@ -50,20 +80,21 @@
         };
         std::memcpy(target + 3 * x, words, sizeof words);
     }
-    for (; x < width; ++x) {
-        target[3 * x + 0] = source[4 * x + 0];
-        target[3 * x + 1] = source[4 * x + 1];
-        target[3 * x + 2] = source[4 * x + 2];
-    }
+    ConvertByteRow(source + 4 * x, target + 3 * x, width - x, layout);
 }
 
 #ifdef OCRSNAP_HAVE_SSSE3_PATH
-// Sixteen pixels at a time: each 16-byte load of four pixels loses its unused bytes in one
-// byte shuffle, and the four 12-byte results are joined into three 16-byte stores. SSSE3
-// is not part of the x86-64 baseline, so this is chosen at run time.
-__attribute__((target("ssse3"))) void ConvertBgrxRowSsse3(const uint8_t* source, uint8_t* target,
-                                                          int32_t width) {
-    const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Any layout of four bytes, sixteen pixels at a time: one byte shuffle puts the colour bytes
+// of each 16-byte load of four pixels in order and drops the unused ones, and the four
+// 12-byte results are joined into three 16-byte stores. SSSE3 is not part of the x86-64
+// baseline, so this is chosen at run time.
+__attribute__((target("ssse3"))) void ConvertFourByteRowSsse3(const uint8_t* source,
+                                                              uint8_t* target, int32_t width,
+                                                              const ByteLayout& layout) {
+    int8_t from[16];
+    for (int i = 0; i < 16; ++i)
+        from[i] = static_cast<int8_t>(i < 12 ? 4 * (i / 3) + layout.offsets[i % 3] : -1);
+    const __m128i drop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const auto* in = reinterpret_cast<const __m128i*>(source + 4 * x);
@@ -76,7 +107,7 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    ConvertBgrxRow(source + 4 * x, target + 3 * x, width - x);
+    ConvertByteRow(source + 4 * x, target + 3 * x, width - x, layout);
 }
 
 bool HasSsse3() {
@@ -84,6 +115,21 @@
     return has;
 }
 #endif
+
+using ByteRowConverter = void (*)(const uint8_t*, uint8_t*, int32_t, const ByteLayout&);
+
+// The fastest row function that this machine has for the layout.
+ByteRowConverter ByteRowConverterFor(const ByteLayout& layout) {
+#ifdef OCRSNAP_HAVE_SSSE3_PATH
+    if (layout.bytesPerPixel == 4 && HasSsse3())
+        return ConvertFourByteRowSsse3;
+#endif
+    const bool isBgrx = layout.bytesPerPixel == 4 && layout.offsets[0] == 0 &&
+                        layout.offsets[1] == 1 && layout.offsets[2] == 2;
+    if (isBgrx && std::endian::native == std::endian::little)
+        return ConvertBgrxRow;
+    return ConvertByteRow;
+}
 
 uint32_t ReadPixel(const uint8_t* at, int bytes, bool lsbFirst) {
     uint32_t value = 0;
@@ -94,6 +140,7 @@
     return value;
 }
 
+// For formats without a byte layout: puts each pixel value together and widens its channels.
 void ConvertAnyRow(const uint8_t* source, uint8_t* target, int32_t width, int bytesPerPixel,
                    const PixelFormat& format, const Channel& red, const Channel& green,
                    const Channel& blue) {
@@ -115,19 +162,16 @@
 
 bool ConvertScreenRowsToBgr(const uint8_t* source, ptrdiff_t sourceStride,
                             const PixelFormat& format, const BgrTarget& target) {
-    if (IsPlainBgrx(format)) {
-        auto convertRow = ConvertBgrxRow;
-#ifdef OCRSNAP_HAVE_SSSE3_PATH
-        if (HasSsse3())
-            convertRow = ConvertBgrxRowSsse3;
-#endif
-        for (int32_t row = 0; row < target.height; ++row)
-            convertRow(source + row * sourceStride, TargetRowFor(target, row), target.width);
-        return true;
-    }
     const int bpp = format.bitsPerPixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
+    if (const auto layout = ByteLayoutOf(format)) {
+        const ByteRowConverter convertRow = ByteRowConverterFor(*layout);
+        for (int32_t row = 0; row < target.height; ++row)
+            convertRow(source + row * sourceStride, TargetRowFor(target, row), target.width,
+                       *layout);
+        return true;
+    }
     const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
     if (!red.Valid() || !green.Valid() || !blue.Valid())
         return false;
